CheckSysFileName and CheckLocalFileName accept a drive reference purely because its colon stands at the right index. "ABC:NEW.TXT" therefore passes as a name on SYS:, and "1:X.TXT" passes as a local name, although neither names a drive of that kind. The foreign prefix can then be dropped without a word, and a command acts on a file the user did not mean. Such names should be refused with BAD_FILENAME_DRIVE_REFERENCE and the existing "Invalid Drive Reference" text. "SYS:" and drive letters must stay valid in either letter case, and names refused today must keep their present messages.

CheckName does the work for both public checks. It turns slashes into backslashes, walks over the colons, and then looks at each character. CheckSysFileName passes 3 as colon_position and CheckLocalFileName passes 1. The colon loop compares only the index of the colon with that number, so the text in front of the colon is never compared with anything.

That is the cause of the problem. The position stands in for the drive: index 3 is where the colon of "SYS:" falls, and index 1 is where the colon of "C:" falls. Any other three characters in front of a colon satisfy the first rule just as well, and any single character satisfies the second, as long as the later character loop has no objection to them.

Take CheckSysFileName with "ABC:NEW.TXT" and wildcards off. The only colon is at index 3, so the loop sets colon_seen and goes on. Letters, the dot and the colon are not in kForbidden, none of the bytes is 0x80 or above, and the result is 0. After the change, the same name reaches a final comparison of "ABC" with "SYS", which fails. The result is BAD_FILENAME_DRIVE_REFERENCE with the message "Invalid Drive Reference: ABC:NEW.TXT".

This matters because of what follows the check. The rename command runs CheckSysFileName on the new name and then CheckShortName, which judges only the last component of a path. For this input that component is "NEW.TXT", a perfectly good short name. The rename would then probably go through under a name whose drive part was silently thrown away.

The local side has the same gap in a smaller form. "1:X.TXT" has its colon at index 1 and no forbidden character, so CheckLocalFileName returns 0 today. The user then depends on whatever the host makes of that path. With the change, the character before the colon has to be a letter from A to Z in either case, so "1:X.TXT" is refused while "C:\TEMP\X.TXT" still passes.

Separators can also end up in front of the colon. "A/B:X" becomes "A\B:X" before the checks, its colon is at index 3, and the backslash is an allowed character, so it passes as a SYS: name today. Comparing the whole prefix with "SYS" covers this case without a separate rule. It also covers wildcards: "???:X" passes with allow_wildcards set, and it will be refused as well.

I consider passing the expected prefix as a string, but that only suits SYS:. The local rule accepts a whole class of letters, so it would need a special value or a list. A small enum, DriveKind, with the values sys and letter says directly what each caller wants. The index of the colon then follows from the kind through DriveLength, so no caller can ask for a position that disagrees with the drive.

Another option is to make the comparison in the two public functions, before or after they call CheckName. I decide against it because each of them would have to find the colon again, and the message must show the name with its slashes converted, which is a local string inside CheckName. Keeping the comparison there means one wording and one form of the name for every drive error.

The order of the checks needs care. If I compared the drive as soon as the colon is found, "A$C:X" would change from "Unexpected Character '$' Encountered" to "Invalid Drive Reference". Both are refusals with the same code, but the present text points at the actual character. I therefore place the comparison last, after the character loop, so it decides only about names that would otherwise return 0.

The position of the colon is now needed twice, so I replace the loop and its colon_seen flag with a single find whose result stays in scope. The outcome for misplaced and repeated colons is the same as before. If the first colon is at the wrong index, the loop reports an invalid reference at once, whatever follows. If the first is at the right index and another one follows, it reports the extra colon.

So "A:B:C" as a SYS: name keeps "Invalid Drive Reference", because its first colon is at index 1. "SYS:A:B" keeps "Unexpected Extra ':'". Even "ABC:D:E", which has a foreign drive as well as a second colon, keeps the extra-colon message, since that test comes before the drive comparison. A name without a colon skips all three drive tests and depends on the character loop alone.

Letter case has to be ignored, because "sys:README.TXT" passes today and is a sensible thing to type. EqualsIgnoreCase and UpperAscii from the common text helpers fold only A-Z and a-z, which is the right rule here, and they do not depend on the locale as the standard character functions do. The kSysDrive constant supplies both the text to compare and the length that gives index 3.

The signatures of CheckSysFileName and CheckLocalFileName stay as they are, and so does the error code. Callers see only more refusals, with a text they can already receive. The comment above CheckName says that a colon may appear only at colon_position, which stops being the whole rule, so it has to describe the drive as well. The comments in the two public functions should name the drive form instead of the index.

Tests should pin both directions. For SYS:, "ABC:NEW.TXT" and "A/B:X" should return BAD_FILENAME_DRIVE_REFERENCE with the drive text, while "SYS:NEW.TXT" and "sys:NEW.TXT" return 0. For local names, "1:X.TXT" should be refused, and "C:X.TXT" and "c:X.TXT" accepted. Two message checks are worth having too: "A$C:X" must still complain about the '$', and "ABC:D:E" must still complain about the extra colon, because those two fix the order of the checks.

@@ -7,6 +7,15 @@
 namespace partshell {
 
 namespace {
+
+// The drive name of the mounted partition, without its colon.
+constexpr std::string_view kSysDrive = "SYS";
+
+// The drive reference that a name may start with.
+enum class DriveKind {
+  sys,     // "SYS:" in any letter case
+  letter,  // one letter A-Z in either case, as in "C:"
+};
 
 // Upper-cases at most width characters, cuts off any longer text and pads with blanks, so "ab" at
 // width 3 gives "AB ".
@@ -38,27 +47,41 @@
   return sep == std::string_view::npos ? text : text.substr(sep + 1);
 }
 
+// The number of characters in front of the colon, which is also the index of the colon.
+std::size_t DriveLength(DriveKind kind) {
+  return kind == DriveKind::sys ? kSysDrive.size() : 1;
+}
+
+// True when text, the part of a name in front of its colon, is a drive of this kind. "ABC" is as
+// long as "SYS" but is no drive of the sys kind, and "1" is no drive letter.
+bool IsDrive(std::string_view text, DriveKind kind) {
+  if (kind == DriveKind::sys) return EqualsIgnoreCase(text, kSysDrive);
+  if (text.size() != 1) return false;
+  const char letter = UpperAscii(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
 // Slashes become backslashes before any check, so the '/' in kForbidden never fires. A colon may
-// appear once and only at colon_position. Bytes of 0x80 and up are refused, and a blank is refused
-// unless allow_blanks is set. The result is 0, or BAD_FILENAME_DRIVE_REFERENCE with message set.
-int CheckName(std::string_view input, bool allow_wildcards, std::size_t colon_position, bool allow_blanks,
+// appear once and only right after a drive of the given kind at the start of the name. Bytes of
+// 0x80 and up are refused, and a blank is refused unless allow_blanks is set. The result is 0, or
+// BAD_FILENAME_DRIVE_REFERENCE with message set.
+int CheckName(std::string_view input, bool allow_wildcards, DriveKind drive, bool allow_blanks,
               std::string& message) {
   std::string name(input);
   for (char& c : name) {
     if (c == '/') c = '\\';
   }
-  bool colon_seen = false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] != ':') continue;
-    if (colon_seen) {
-      message = Format("Unexpected Extra ':': %s", name.c_str());
-      return BAD_FILENAME_DRIVE_REFERENCE;
-    }
-    if (i != colon_position) {
-      message = Format("Invalid Drive Reference: %s", name.c_str());
-      return BAD_FILENAME_DRIVE_REFERENCE;
-    }
-    colon_seen = true;
+  // Only the position of the colon is checked here. The text in front of it is compared last, so
+  // that a bad character in it is reported as such.
+  const auto colon = name.find(':');
+  const bool has_colon = colon != std::string::npos;
+  if (has_colon && colon != DriveLength(drive)) {
+    message = Format("Invalid Drive Reference: %s", name.c_str());
+    return BAD_FILENAME_DRIVE_REFERENCE;
+  }
+  if (has_colon && name.find(':', colon + 1) != std::string::npos) {
+    message = Format("Unexpected Extra ':': %s", name.c_str());
+    return BAD_FILENAME_DRIVE_REFERENCE;
   }
   static constexpr std::string_view kForbidden = "`!@#$%^&()+=|{}[]\";'<>/, ";
   for (const char c : name) {
@@ -71,6 +94,11 @@
       message = Format("Unexpected Character '%c' Encountered: %s", c, name.c_str());
       return BAD_FILENAME_DRIVE_REFERENCE;
     }
+  }
+  // The colon is in the right place, but the drive may still be a foreign one, as in "ABC:X".
+  if (has_colon && !IsDrive(std::string_view(name).substr(0, colon), drive)) {
+    message = Format("Invalid Drive Reference: %s", name.c_str());
+    return BAD_FILENAME_DRIVE_REFERENCE;
   }
   return 0;
 }
@@ -139,13 +167,14 @@
 }
 
 int CheckSysFileName(std::string_view name, bool allow_wildcards, std::string& message) {
-  // The colon may only sit at index 3, as in "SYS:".
-  return CheckName(name, allow_wildcards, 3, false, message);
+  // The only drive a name on the partition may start with is "SYS:", in any letter case.
+  return CheckName(name, allow_wildcards, DriveKind::sys, false, message);
 }
 
 int CheckLocalFileName(std::string_view name, bool allow_wildcards, std::string& message) {
   // A local name may hold blanks: the program's words keep them (a quoted name).
-  return CheckName(name, allow_wildcards, 1, true, message);
+  // Its drive, when it has one, is a single letter.
+  return CheckName(name, allow_wildcards, DriveKind::letter, true, message);
 }
 
 }  // namespace partshell
